When an integer is printed with the `'` flag and a precision that asks for more digits than the value has, the zeros that the precision adds get no thousands separators. In a locale that groups by three with a comma, `%'.8d` of 1234 prints `00001,234`, and `%'.6d` of 42 prints `000042`. Those zeros are digits of the number, so the results should be `00,001,234` and `000,042`, with the field width padded around the longer text. This should hold for signed and unsigned decimal conversions and for any precision that is accepted.

The fault is in how a grouped integer is put together. `PutDecimal` builds `Groups` from `integer.numDigits`, which counts only the digits that the value itself has. `PutPaddedInteger` then writes the precision's zeros as one plain run with `BsdOutput_Pad`, and only after that calls `PutDigits`, which inserts the separators. The grouping therefore never learns that there are zeros in front of the digits it cuts.

Take `%'.8d` of 1234 with the grouping `"\3"` and a comma. Today `Groups` is given 4 digits and stores the sizes 3 and 1, which makes one separator. The four missing zeros go out first and `1,234` follows, so the text is `00001,234`. The leftmost run then has five digits without a separator, which no rule of the locale describes.

The same happens more quietly when the value is short. For `%'.6d` of 42, `Groups` sees 2 digits, makes one group and no separator, and the output is `000042`. The flag has no effect at all there, although six digits are printed.

A precision on an integer is the least count of digits to print, so the zeros it adds belong to the number. That is different from the zeros of a field width, which `PutFront` writes as padding. The comment in `PutPaddedInteger` already says that the zero flag is dropped when a precision is given, so the two kinds of zeros never meet in one integer. I can group the precision's zeros and leave the width's zeros as they are.

The obvious first step is to pass the sum of the missing zeros and `integer.numDigits` to `Groups`. On its own that is not safe. The sizes are stored in `sizes_`, an array of `kIntegerDigits` entries, and the comment on the constructor relies on the integer part being no longer than that. A precision is an `int`, so the number of groups could go far beyond the array.

A larger array doesn't help, because no reasonable fixed size covers what an `int` can ask for. Allocating one would bring in a failure path that this class doesn't have today. Grouping only as many zeros as fit would give a second wrong result at a limit nobody would expect. So I want `Groups` to store no list of sizes at all.

That is possible because the sizes follow a simple rule. The locale's `grouping` string tells the size of each group from the right, its last size goes on for the rest, and `CHAR_MAX` makes the rest one group. The size of any group thus follows from its index and that string. Only the leftmost group is special, since it takes what remains. I keep the pointer to the string, its length, the count of groups and the size of the leftmost one, and a small private function, `ToldSize`, looks up the size for an index.

The constructor still walks from the right until no digits are left, but it only counts groups and remembers the last size. When the locale has no grouping rule or no separator, `numSizes_` stays 0 and `ToldSize` returns `SIZE_MAX`, so all digits become one group, as they do now. With `"\3\2"` and 7 digits the sizes are 3, 2 and 2, which still gives `12,34,567`.

`Groups::Put` has to write zeros and digits through the same cuts. It gets the number of zeros and goes from the leftmost group to the right. Each group is filled with zeros as long as some are left, and the rest of the group comes from `digits`. A group may be all zeros, all digits or a mixture, and one loop covers the three cases. The alternative is to write the zeros into the scratch in front of the digits and leave `Put` as it is, but that room would again have to be as large as the precision.

For `%'.8d` of 1234 the new constructor is given 8 digits and finds the sizes 3, 3 and 2. `Put` writes `00`, a comma, then `00` and the digit `1`, a comma, and `234`. The text is `00,001,234`. For `%'.6d` of 42 the sizes are 3 and 3, and the output is `000,042`.

The width needs no arithmetic of its own. `length` in `PutPaddedInteger` already adds `SeparatorBytes(groups)`, and with the full digit count that includes the new separators. For `%'12.8d` of 1234 the length is 9 today, which leaves three blanks. It becomes 10 and leaves two, so the field is still 12 wide. Without a width the text simply gets longer, and callers such as the `vsnprintf` implementation will count the extra separator bytes in the whole text. That is a visible difference, but it comes directly from printing the right text.

`PutDigits` takes the zeros as well, so that it alone decides how they are written. Without groups it pads the zeros and then adds the digits, which is the same order of output as now for a plain `%.5d`. `PutSplit` also calls `PutDigits` for the integer digits of a double. A precision there concerns the digits behind the point, and `decimal.zeros` belongs behind the fraction, so it passes 0 and its output does not change.

A few edge cases deserve thought. A 0 with precision 0 probably reaches `Groups` with no digits; then the loop doesn't run, `count_` stays 0 and `SeparatorBytes` returns 0. A precision no larger than the digit count adds no zeros, so such values print as before. `%'.3d` of -5 has three digits in one group and stays `-005`. A very large precision costs one step per group, which is in proportion to the text it asks for.

Tests need a locale with a thousands separator, or they prove nothing. They should pin down `%'.8d` of 1234 and `%'.6d` of 42, and `%'.9d` of 123456, where the zeros end exactly at a group's edge and the result is `000,123,456`. An unsigned conversion, a negative value and a width should be among them, each with its returned length. One precision well above `kIntegerDigits`, such as 1000, should check that long runs of zeros are grouped to the end. `%'.2f` of a large value and the same integer formats in the C locale should show that the rest stays as it is.

@@ -108,51 +108,68 @@
 // Digits cut into groups as the locale has them.
 class Groups {
  public:
-  // Sizes are stored from the rightmost group. Each group has at least one digit, so count_ is at
-  // most numDigits and fits sizes_ for any integer part up to kIntegerDigits.
+  // `numDigits` counts all digits that are printed, also the zeros that a precision adds. A
+  // precision can ask for as many as an int holds, so the groups aren't stored: the size of each
+  // is looked up when it is needed.
   explicit Groups(size_t numDigits);
   // One separator between each pair of groups: 7 digits with grouping "\3" give sizes 3, 3, 1 and
   // so two separators.
   [[nodiscard]] size_t SeparatorBytes() const { return count_ == 0 ? 0 : (count_ - 1) * separatorLength_; }
-  void Put(BsdOutput *out, const char *digits) const;
+  // Writes `zeros` zeros and then `digits`; together they are the digits that the constructor was
+  // told.
+  void Put(BsdOutput *out, size_t zeros, const char *digits) const;
 
  private:
+  // The locale's size for a group, counted from 0 at the right. SIZE_MAX stands for all the rest.
+  [[nodiscard]] size_t ToldSize(size_t group) const;
+
   const char *separator_ = "";
   size_t separatorLength_ = 0;
+  const char *sizes_ = nullptr;  // the locale's grouping, from the right
+  size_t numSizes_ = 0;          // 0 when the digits aren't grouped
   size_t count_ = 0;
-  uint16_t sizes_[kIntegerDigits];  // from the right
+  size_t leftmost_ = 0;  // the size of the leftmost group, which may be cut short
 };
 
 Groups::Groups(size_t numDigits) {
   const lconv *locale = localeconv();
-  const char *grouping = locale->grouping;
   // Grouping needs both a grouping rule and a non-empty separator. Without them (the C locale)
-  // `size` stays numDigits, which makes one group and no separators.
-  const bool grouped = *grouping != '\0' && *locale->thousands_sep != '\0';
-  if (grouped) {
+  // numSizes_ stays 0, which makes one group and no separators.
+  if (*locale->grouping != '\0' && *locale->thousands_sep != '\0') {
     separator_ = locale->thousands_sep;
     separatorLength_ = strlen(separator_);
-  }
-  size_t size = numDigits;
-  for (size_t left = numDigits; left > 0; left -= sizes_[count_++]) {
-    // The last size told goes on for the rest, unless it is the end of all groups.
-    if (grouped && *grouping != '\0') {
-      // CHAR_MAX ends grouping: the rest is one group. Example: grouping "\3\2" on 7 digits gives
-      // 3, then 2, then the last size 2 again, so Put writes "12,34,567".
-      size = *grouping == CHAR_MAX ? numDigits : static_cast<size_t>(*grouping);
-      grouping++;
-    }
+    sizes_ = locale->grouping;
+    numSizes_ = strlen(sizes_);
+  }
+  for (size_t left = numDigits; left > 0; left -= leftmost_) {
     // The leftmost group takes only what remains.
-    sizes_[count_] = static_cast<uint16_t>(std::min(size, left));
-  }
-}
-
-void Groups::Put(BsdOutput *out, const char *digits) const {
-  // Groups are written from the last one stored, which is the leftmost, and a separator follows
+    leftmost_ = std::min(ToldSize(count_++), left);
+  }
+}
+
+size_t Groups::ToldSize(size_t group) const {
+  if (numSizes_ == 0) {
+    return SIZE_MAX;
+  }
+  // The last size told goes on for the rest. Example: grouping "\3\2" on 7 digits gives 3, then 2,
+  // then the last size 2 again, so Put writes "12,34,567".
+  const char size = sizes_[std::min(group, numSizes_ - 1)];
+  // CHAR_MAX ends grouping: the rest is one group.
+  return size == CHAR_MAX ? SIZE_MAX : static_cast<size_t>(size);
+}
+
+void Groups::Put(BsdOutput *out, size_t zeros, const char *digits) const {
+  // Groups are written from the leftmost, which has the highest index, and a separator follows
   // every group but the rightmost.
   for (size_t i = count_; i-- > 0;) {
-    BsdOutput_Add(out, digits, sizes_[i]);
-    digits += sizes_[i];
+    const size_t size = i + 1 == count_ ? leftmost_ : ToldSize(i);
+    // Zeros fill the groups first, and the digits go on where they end. Example: 4 zeros before
+    // "1234" with grouping "\3" give "00", "001" and "234".
+    const size_t filled = std::min(zeros, size);
+    BsdOutput_Pad(out, BSDOUTPUT_ZEROS, filled);
+    BsdOutput_Add(out, digits, size - filled);
+    zeros -= filled;
+    digits += size - filled;
     if (i > 0) {
       BsdOutput_Add(out, separator_, separatorLength_);
     }
@@ -164,11 +181,13 @@
   return groups == nullptr ? 0 : groups->SeparatorBytes();
 }
 
-void PutDigits(BsdOutput *out, const Groups *groups, const char *digits, size_t numDigits) {
+// Puts `zeros` zeros and the digits behind them, as one number.
+void PutDigits(BsdOutput *out, const Groups *groups, size_t zeros, const char *digits, size_t numDigits) {
   if (groups == nullptr) {
+    BsdOutput_Pad(out, BSDOUTPUT_ZEROS, zeros);
     BsdOutput_Add(out, digits, numDigits);
   } else {
-    groups->Put(out, digits);
+    groups->Put(out, zeros, digits);
   }
 }
 
@@ -295,8 +314,7 @@
   const size_t length = integer.Length() + zeros + SeparatorBytes(groups);
   // The zero flag is dropped when a precision is given: "%08.3d" of -5 gives "    -005".
   PutFront(out, spec, spec.zero && spec.precision < 0, integer.Start(), integer.prefixLength, length);
-  BsdOutput_Pad(out, BSDOUTPUT_ZEROS, zeros);
-  PutDigits(out, groups, integer.digits, integer.numDigits);
+  PutDigits(out, groups, zeros, integer.digits, integer.numDigits);
   PutBack(out, spec, length);
 }
 
@@ -320,7 +338,9 @@
   // Separators must be inserted between the digits, so a grouped value always takes the padded
   // path.
   if (spec.group) {
-    const Groups groups(integer.numDigits);
+    // The precision's zeros are digits of the number and are grouped with the others: "%'.8d" of
+    // 1234 gives "00,001,234".
+    const Groups groups(MissingDigits(spec, integer) + integer.numDigits);
     PutPaddedInteger(out, spec, integer, &groups);
   } else {
     PutInteger(out, spec, integer);
@@ -576,7 +596,8 @@
                         decimal.numFraction + decimal.zeros + decimal.numExponent;
   // The sign comes from the byte before the text, so zeros of the width follow it.
   PutFront(out, spec, spec.zero, decimal.text - signLength, signLength, length);
-  PutDigits(out, groups, decimal.text, decimal.numInteger);
+  // A double's precision adds no zeros before the point.
+  PutDigits(out, groups, 0, decimal.text, decimal.numInteger);
   BsdOutput_Add(out, point, pointLength);
   BsdOutput_Add(out, decimal.Fraction(), decimal.numFraction);
   BsdOutput_Pad(out, BSDOUTPUT_ZEROS, decimal.zeros);
